The font container's lookup tests are thin on input that fails. The helper that resolves a definition cannot tell when a failed lookup leaves the caller's old glyph pointer in place, and a font without glyphs is not tried. Please extend the tests to cover:
- failed lookups by name, code point and definition
- a reopened fast-search bracket
- glyph indexes outside the list
- glyph definitions whose components do not exist
- code point and name pairs stored to a directory or over an existing file

Existing checks must stay, and the font container itself must not change.

The contract I want to pin down is short. A lookup in the font container that finds no glyph returns false and sets the caller's pointer to null, and the index variants return -1. A caller that reuses one pointer for several lookups depends on the second half of that contract. If a failed lookup left the pointer alone, the caller would go on working with the glyph of an earlier search, and nothing would look wrong at the point of failure.

The helper Found is where the present tests are weakest on this. It starts with a null pointer, calls GlyphFromDefinition, and compares the returned flag with glyph != nullptr. That comparison catches a lookup that reports success without giving a glyph. It cannot catch a lookup that fails and forgets to write the pointer, because the pointer is null before the call and the two sides agree by accident.

Take the definition "zzz", which resolves to "-" in the table. Suppose GlyphFromDefinition returned false and never touched its out parameter. Under the present lines the comparison is false against false, the helper returns "-", and the row passes. If the pointer starts at glyph 0 instead, the comparison is false against true and fails, and the helper returns the name of glyph 0 rather than "-". The same row then tests the clearing as well, and so does every other failing row in the table.

Starting from glyph 0 needs some care, because I also want to use Found on a font without glyphs. Asking for Glyphs(0) there raises the list's index error, so the helper takes glyph 0 only when Count() is above zero and falls back to null otherwise. For the empty font I therefore want one separate check with a pointer borrowed from another container, so that the clearing is tested there too.

Failed lookups by name and by code point need the same three statements each time: the call returns false, the pointer is null, and the index variant gives -1. I prefer two small helpers, ExpectNoGlyphNamed and ExpectNoGlyphAt, to repeating those statements at every place. The helpers stream the name or code point into the failure message, because a failure inside a shared helper would otherwise not say which input caused it.

The empty font deserves its own test. A new TFontContainer has no glyph, so every route must come back empty: name, code point, definition, FindGlyph, and a name lookup inside a fast-search bracket whose dictionary has nothing to hold. Glyphs(0) has to raise there. I leave the renaming passes over an empty font out, because the declarations do not say what those passes do without a first glyph, and I do not want a test that states a guess.

Name lookup outside the bracket has two edges worth adding. GlyphByNameEx skips the glyph it is given, and the present check uses a name that a second glyph also carries, so the search still succeeds. With "b" and glyph 1, the only glyph of that name, the search must fail and clear the pointer. The other edge is trimming, which is documented for characters below U+0021. "\r\n a\x1F" must therefore find glyph 0, while "a b" keeps its inner blank and finds nothing.

For the fast-search bracket, the present lines show that the new name "renamed" is found at index 1 once the outermost bracket is closed. They do not show that a later bracket works from fresh names. If the old dictionary survived, "b" would still be found in a second bracket and "renamed" would not. Opening a bracket again and checking both names settles that. It is also the place to check that a miss in the dictionary clears the pointer, and that the glyph to skip is ignored even when it is the only one of its name.

I put the reopened bracket before the unbalanced EndFastGlyphNameSearch call, not after it. The present comment says only that nothing breaks after an unbalanced call. Whether the counter is then ready for a new bracket is probably true, but it is a different question, and mixing it in would make a failure harder to read.

The definition table gains rows for inputs that look like code points and are not usable ones: the bare prefixes "uni", "$" and "0x", the non-hexadecimal "uniZZZZ", and the values "$110000" and "1114112", which both mean the first value above U+10FFFF. The rows "66" and "uni0042" are well formed but name a code point without a glyph. I keep two successful rows beside them, "$E000" and "0x1F600", so that the hexadecimal forms are seen to work at larger values too. I deliberately leave out oddities such as a valid number followed by letters, since the documentation does not settle how those are read.

Removing mappings is the other way in which a definition stops resolving. After DeleteByGlyph on glyph 0, the texts "uni0041", "$41", "65" and "0x41" must all give "-", while "A.glyph" still finds the glyph by name and "u1F600" still finds "smile". This separates the two routes of GlyphFromDefinition: the name route survives, and the code point route follows the character map. It has to come last in that test, because it changes the font that the table reads.

In the naming test, GenerateGlyphNameBasic(5) already has to raise EArgumentOutOfRangeException for a font of five glyphs. The negative side is missing, so -1 belongs next to it, together with Glyphs and ValidGlyphId at both ends. The switch between the two code point forms is also worth a check near its limit: U+FFFD has to give "uniFFFD", and U+10000, the first code point that does not fit four digits, has to give "u10000". I map glyphs 3 and 4 for this, to stay clear of the first indexes.

For glyph definitions, I want the case where no component exists at all. The glyph must still be created at the end of the list under the name "x_y", with no elements and an empty formula. CheckGlyphDefinitions needs an empty list, which counts 0, and a mixed list of "f", "i", "nope" and an empty line. With aKeepMissing true, the missing glyph and the empty line count, which gives 2. With it false, "f", "i" and the empty line count, which gives 3. The input list must stay as it was in both calls, since aUpdateInput is false.

The pairs file has a similar gap. A missing directory already has to raise FontException, and a path that is itself a directory should do the same. Storing twice matters more: the first text is "0042;Bee\n1F600;Bee\n", 19 characters long, and after remapping glyph 1 to U+0043 alone the new text is "0043;Bee\n", 9 characters long. A writer that did not truncate would leave "1F600;Bee\n" behind it. Choosing a shorter second text is what makes that visible. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -37,10 +37,52 @@
 // Gives the name of the glyph that a definition resolves to, or "-" for none. It also checks that
 // the returned flag and the out pointer agree, so every table row tests that too.
 std::string Found(TFontContainer& aFont, std::string_view aText) {
-  TGlyphContainer* glyph = nullptr;
+  // The pointer starts at a real glyph where there is one, so a failed lookup that does not clear
+  // it is noticed.
+  TGlyphContainer* glyph = aFont.Count() > 0 ? &aFont.Glyphs(0) : nullptr;
   const bool found = aFont.GlyphFromDefinition(aText, glyph);
   EXPECT_EQ(found, glyph != nullptr);
   return glyph ? glyph->Name() : "-";
+}
+
+// Expects that no glyph is found by the name, and that the failure clears a pointer which held a
+// glyph before.
+void ExpectNoGlyphNamed(TFontContainer& aFont, std::string_view aName) {
+  TGlyphContainer* glyph = aFont.Count() > 0 ? &aFont.Glyphs(0) : nullptr;
+  EXPECT_FALSE(aFont.GlyphByName(aName, glyph)) << aName;
+  EXPECT_EQ(glyph, nullptr) << aName;
+  EXPECT_EQ(aFont.GlyphIndexByName(aName), -1) << aName;
+}
+
+// The same for a code point.
+void ExpectNoGlyphAt(TFontContainer& aFont, int64_t aCodepoint) {
+  TGlyphContainer* glyph = aFont.Count() > 0 ? &aFont.Glyphs(0) : nullptr;
+  EXPECT_FALSE(aFont.GlyphByCodepoint(aCodepoint, glyph)) << aCodepoint;
+  EXPECT_EQ(glyph, nullptr) << aCodepoint;
+  EXPECT_EQ(aFont.GlyphIndexByCodepoint(aCodepoint), -1) << aCodepoint;
+}
+
+TEST(FontContainerLookup, AnEmptyFontFindsNothing) {
+  TFontContainer font;
+  ASSERT_EQ(font.Count(), 0);
+  ExpectNoGlyphNamed(font, "a");
+  ExpectNoGlyphNamed(font, "");
+  ExpectNoGlyphAt(font, 0);
+  ExpectNoGlyphAt(font, 0x41);
+  for (const char* text : {"a", "uni0041", "$41", "65", ""})
+    EXPECT_EQ(Found(font, text), "-") << text;
+  EXPECT_EQ(font.FindGlyph("a"), nullptr);
+  // The font has no glyph to start the pointer at, so one of another font stands in.
+  TFontContainer other;
+  Fill(other, {"a"});
+  TGlyphContainer* glyph = &other.Glyphs(0);
+  EXPECT_FALSE(font.GlyphByName("a", glyph));
+  EXPECT_EQ(glyph, nullptr);
+  // A bracket over no names at all.
+  font.BeginFastGlyphNameSearch();
+  ExpectNoGlyphNamed(font, "a");
+  font.EndFastGlyphNameSearch();
+  EXPECT_THROW(font.Glyphs(0), EArgumentOutOfRangeException);
 }
 
 TEST(FontContainerLookup, NamesAndTheFastSearchBracket) {
@@ -58,6 +100,13 @@
   EXPECT_EQ(glyph, nullptr);
   EXPECT_TRUE(font.GlyphByNameEx("a", &font.Glyphs(0), glyph));
   EXPECT_EQ(glyph->GlyphIndex(), 2);  // outside the bracket the glyph to skip is skipped
+  // Glyph 1 is the only "b", so nothing is left once it is skipped.
+  EXPECT_FALSE(font.GlyphByNameEx("b", &font.Glyphs(1), glyph));
+  EXPECT_EQ(glyph, nullptr);
+  // Control characters are trimmed at both ends; a blank inside the text stays and matches nothing.
+  EXPECT_EQ(font.GlyphIndexByName("\r\n a\x1F"), 0);
+  ExpectNoGlyphNamed(font, "a b");
+  ExpectNoGlyphNamed(font, "\t\r\n");
 
   font.BeginFastGlyphNameSearch();
   font.BeginFastGlyphNameSearch();
@@ -72,6 +121,16 @@
   EXPECT_EQ(font.GlyphIndexByName("renamed"), -1);  // still inside the outer bracket
   font.EndFastGlyphNameSearch();
   EXPECT_EQ(font.GlyphIndexByName("renamed"), 1);
+  // A bracket opened again takes the present names, and a miss in its dictionary clears the
+  // pointer as well.
+  font.BeginFastGlyphNameSearch();
+  EXPECT_EQ(font.GlyphIndexByName(" renamed "), 1);
+  ExpectNoGlyphNamed(font, "b");
+  ExpectNoGlyphNamed(font, "B");
+  ExpectNoGlyphNamed(font, "  ");
+  EXPECT_TRUE(font.GlyphByNameEx("renamed", &font.Glyphs(1), glyph));
+  EXPECT_EQ(glyph->GlyphIndex(), 1);  // not skipped, though it is the only glyph of the name
+  font.EndFastGlyphNameSearch();
   font.EndFastGlyphNameSearch();  // unbalanced: nothing breaks
   EXPECT_EQ(font.FindGlyph("b"), nullptr);
 }
@@ -91,6 +150,10 @@
       {"uni0041", "A.glyph"}, {"$41", "A.glyph"}, {"65", "A.glyph"},   {"0x41", "A.glyph"},  {"X41", "A.glyph"},
       {"u1F600", "smile"},    {"128512", "smile"}, {" smile ", "smile"}, {"u0042", "u0042"}, {"uniD800", "-"},
       {"-65", "-"},           {"", "-"},          {"uniE000", "u0042"}, {"u110000", "-"},   {"zzz", "-"},
+      // Well-formed numbers with and without a glyph, then prefixes without valid digits.
+      {"$E000", "u0042"},     {"0x1F600", "smile"}, {"66", "-"},        {"uni0042", "-"},   {"$110000", "-"},
+      {"1114112", "-"},       {"uni", "-"},       {"uniZZZZ", "-"},     {"$", "-"},         {"0x", "-"},
+      {"SMILE", "-"},         {" \t", "-"},
   };
   // Bare digits are read as decimal: 65 is 0x41 and 128512 is 0x1F600. A surrogate, a negative
   // number and a value above 0x10FFFF find no glyph.
@@ -98,6 +161,16 @@
     EXPECT_EQ(Found(font, c.Text), c.Glyph) << c.Text;
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x1F600), 1);
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), -1);
+  for (int64_t codepoint : {-1, 0, 0x42, 0xD800, 0x110000})
+    ExpectNoGlyphAt(font, codepoint);
+
+  // A glyph that has lost its mappings is still found by name, but no longer by code point.
+  font.DeleteByGlyph(font.Glyphs(0));
+  ExpectNoGlyphAt(font, 0x41);
+  for (const char* text : {"uni0041", "$41", "65", "0x41"})
+    EXPECT_EQ(Found(font, text), "-") << text;
+  EXPECT_EQ(Found(font, "A.glyph"), "A.glyph");
+  EXPECT_EQ(Found(font, "u1F600"), "smile");  // the mapping of another glyph stays
 }
 
 TEST(FontContainerLookup, UniqueValidAndGeneratedNames) {
@@ -127,6 +200,19 @@
   // that needs distinct names must see to that separately.
   EXPECT_EQ(roles.GenerateGlyphNameBasic(4), "nonmarkingreturn");
   EXPECT_THROW(roles.GenerateGlyphNameBasic(5), EArgumentOutOfRangeException);
+  EXPECT_THROW(roles.GenerateGlyphNameBasic(-1), EArgumentOutOfRangeException);
+  for (int32_t index : {-1, 5}) {
+    EXPECT_FALSE(roles.ValidGlyphId(index)) << index;
+    EXPECT_THROW(roles.Glyphs(index), EArgumentOutOfRangeException) << index;
+  }
+
+  // U+10000 is the first code point that does not fit the four digits of the "uni" form.
+  TFontContainer edges;
+  Fill(edges, {"", "", "", "", ""});
+  edges.AddCharacter(0xFFFD, 3);
+  edges.AddCharacter(0x10000, 4);
+  EXPECT_EQ(edges.GenerateGlyphNameBasic(3), "uniFFFD");
+  EXPECT_EQ(edges.GenerateGlyphNameBasic(4), "u10000");
 
   // Two .notdef glyphs: the first keeps the name.
   TFontContainer ps;
@@ -192,6 +278,25 @@
   TGlyphContainer& rebuilt = font.DoAddGlyphByDefinition("a", font.GlyphIndexByName("b"), false);
   EXPECT_EQ(rebuilt.Name(), "b");
   EXPECT_EQ(rebuilt.MainOutlineBase()->Elements().Count(), 0);
+
+  // None of the components exists: the glyph is made all the same, named but without elements.
+  const int32_t count = font.Count();
+  TGlyphContainer& hollow = font.DoAddGlyphByDefinition("x_y=nope+nada", count, true);
+  EXPECT_EQ(font.Count(), count + 1);
+  EXPECT_EQ(hollow.GlyphIndex(), count);
+  EXPECT_EQ(hollow.Name(), "x_y");
+  EXPECT_EQ(hollow.MainOutlineBase()->Elements().Count(), 0);
+  EXPECT_EQ(hollow.ToFormula(), "");
+
+  std::vector<std::string> none;
+  EXPECT_EQ(font.CheckGlyphDefinitions(none, true, false, true), 0);
+  EXPECT_TRUE(none.empty());
+  // The empty line counts whichever way aKeepMissing stands, and the list is left alone.
+  const std::vector<std::string> given = {"f", "i", "nope", ""};
+  std::vector<std::string> mixed = given;
+  EXPECT_EQ(font.CheckGlyphDefinitions(mixed, false, true, false), 2);   // nope and the empty line
+  EXPECT_EQ(font.CheckGlyphDefinitions(mixed, false, false, false), 3);  // f, i and the empty line
+  EXPECT_EQ(mixed, given);
 }
 
 TEST(FontContainerLookup, CodePointNamePairsFile) {
@@ -212,6 +317,18 @@
   // order.
   EXPECT_EQ(text.str(), "0042;Bee\n1F600;Bee\n");
   EXPECT_THROW(font.StoreCodepointGlyphNamePairs((file.parent_path() / "missing" / "x.txt").string()), FontException);
+  // A directory cannot be written as a file either.
+  EXPECT_THROW(font.StoreCodepointGlyphNamePairs(file.parent_path().string()), FontException);
+
+  // Storing over an existing file replaces it: the text is shorter now, and nothing of the longer
+  // one may remain behind it.
+  font.DeleteByGlyph(font.Glyphs(1));
+  font.AddCharacter(0x43, 1);
+  font.StoreCodepointGlyphNamePairs(file.string());
+  std::ifstream again(file);
+  std::stringstream shorter;
+  shorter << again.rdbuf();
+  EXPECT_EQ(shorter.str(), "0043;Bee\n");
 }
 
 TEST(FontContainerLookup, AutomaticNamesForAFontWithoutGlyphNames) {
